The parameter window asks for a parameter file in two commands, File open and the verify against a file. Both file dialogs open with no starting folder set, so a user working in one folder may have to find it again each time. Let both dialogs start in the folder of the parameter file last chosen through either command during this run. The verify should also propose the file last read successfully from that folder, since that is usually the one to compare with. Do not propose a folder or file that no longer exists.

Both commands get their path from pickParaFile, which fills in the title and the filter of a Platform::FileFilter and passes it to GetOpenFileName. It leaves initialDir and initialName empty, and nothing in it records the path that comes back. Each dialog therefore opens without any knowledge of the one before it. Where it actually lands is up to the dialog service, probably a default folder.

This is most awkward for the usual sequence: open a file, change a few values, then verify against the file to see what changed. The verify needs the very path that File open had a moment earlier, but ReadParaFileToWindow drops that path as soon as the values are shown. The user has to find the same file a second time.

I keep two things for the run: the folder of the file last chosen, and the name of the file last read successfully from that folder. They are separate because they become known at different moments. A choice is enough to say where the user is working, even if the file then turns out to be damaged. A name is only worth proposing once the file has been read, because proposing one that was just refused leads straight back to the same error message.

The folder is recorded inside pickParaFile, right after the dialog returns a non-empty path, so both commands get it without doing anything themselves. A cancelled dialog returns an empty path and changes nothing. The name is recorded after a successful read: in readFile for the verify, and in ReadParaFileToWindow after ReadParaFileIntoSet has accepted the file. These two reads stay separate, because the verify fills only the table while File open takes the values into the set.

The folder and the name must never come from different places. Suppose press.pmt was read from D:/line2 and the user then picks E:/old/bad.pmt, which is refused. With only the folder replaced, the verify could propose E:/old/press.pmt, a file nobody has read. So when the folder changes, the name is cleared with it. If the refused file lies in D:/line2 as well, the name press.pmt stays, which is right, since that file was read from there.

Take the first verify after opening D:/line2/press.pmt. At present the filter for title 680 has an empty initialDir and an empty initialName. With the change, initialDir is "D:/line2" and initialName is "press.pmt", provided both still exist. After the refused E:/old/bad.pmt, the next dialog of either command starts in "E:/old" with an empty name. On the first use in a run both fields are empty, exactly as they are now.

File open gets the folder but not the name. Someone who opens a file usually wants a different one from the last, and confirming a proposed name by habit would load the old values again. For the verify the same habit does no harm, because it only compares. The caller therefore states what it wants through a small enum, which reads better at the call than a bare bool next to the message number 686 or 680.

A folder can disappear between two dialogs, for example when a removable drive is taken out, so I check it with isDir before proposing it and check the file with isFile before proposing its name. If the folder is gone, the filter goes out with the empty fields it has today. I store the result of absolutePath, so a relative path from the service cannot change its meaning if the working directory changes later. I considered writing the folder to the settings store, but that would add a stored key for a convenience that only matters within a session, so it stays in memory.

File save is left alone. Its dialog is probably run inside ParaFile::SaveParaFileDlg, which returns a status and not the path, so this file has no reliable way to learn where the user saved. I also still have to check that the dialog service combines initialDir and initialName as the field names suggest, including for an open dialog.

The parameter window calls both commands with itself as the only argument, and neither signature changes. The questions, the titles, the refusal message and the order of the steps stay as they are, so tests that queue file names should behave as before. A test should pin down that opening a file and then verifying against it still shows the same two titles and the same result, and that a cancelled or refused choice still leaves the command early. The scripted dialogs probably do not record the start folder, so the proposals themselves need a check with real dialogs: the same folder twice, a refused file in another folder, and a folder deleted in between.

@@ -27,6 +27,9 @@
 #include "ui/paraedit/ParameterWindow.h"
 #include "ui/posi/PosiWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace ParaFlows {
 namespace {
 
@@ -125,18 +128,60 @@
 
 void showVerifyResult(int result) { MsgBox(ParaVerify::ResultText(result, Paradata().ParaChangeLog)); }
 
-QString pickParaFile(int title)
+// Where the user last went for a parameter file in this run: the folder of
+// the file last chosen, and the name of the file last read from that folder
+// (empty: none).
+struct ParaFilePlace {
+    QString folder;
+    QString name;
+};
+
+ParaFilePlace &lastPlace()
+{
+    static ParaFilePlace place;
+    return place;
+}
+
+// A file was chosen: the next dialogue starts in its folder. A name kept
+// from another folder goes, as here it would stand for a file never read.
+void fileChosen(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (folder != lastPlace().folder)
+        lastPlace() = {folder, QString()};
+}
+
+// The chosen file was read: the verify may propose it.
+void fileTaken(const QString &path) { lastPlace().name = QFileInfo(path).fileName(); }
+
+// What the dialogue starts with: the last folder, or the last file in it.
+enum class Propose { Folder, File };
+
+QString pickParaFile(int title, Propose propose)
 {
     Platform::FileFilter f;
     f.title = ResText(title);
     f.filter = ResText(1827);
-    return Platform::Dialogs::GetOpenFileName(f);
+    // A folder or a file that is gone by now is not proposed.
+    const ParaFilePlace &last = lastPlace();
+    if (!last.folder.isEmpty() && QFileInfo(last.folder).isDir()) {
+        f.initialDir = last.folder;
+        if (propose == Propose::File && QFileInfo(QDir(last.folder), last.name).isFile())
+            f.initialName = last.name;
+    }
+    const QString path = Platform::Dialogs::GetOpenFileName(f);
+    if (!path.isEmpty())
+        fileChosen(path);
+    return path;
 }
 
 // A parameter file into the table; false after message 681 with the reason.
 bool readFile(const QString &path)
 {
-    return FileReads::ReadOrSay([&] { return ParaFile::ReadParaFile(path); }, ParaFile::kOpenFailedText);
+    if (!FileReads::ReadOrSay([&] { return ParaFile::ReadParaFile(path); }, ParaFile::kOpenFailedText))
+        return false;
+    fileTaken(path);
+    return true;
 }
 
 } // namespace
@@ -231,7 +276,8 @@
         return;
     if (MsgBox(ResText(679), MsgButtons::OkCancel, MsgIcon::Question) != MsgAnswer::Ok)
         return;
-    const QString path = pickParaFile(680);
+    // Most often the file the window's values came from.
+    const QString path = pickParaFile(680, Propose::File);
     if (path.isEmpty() || !readFile(path))
         return;
     showVerifyResult(ParaVerify::MakeParaChangeLog());
@@ -239,12 +285,13 @@
 
 void ReadParaFileToWindow(ParameterWindow &w)
 {
-    const QString path = pickParaFile(686);
+    const QString path = pickParaFile(686, Propose::Folder);
     // A value the set cannot hold refuses the whole file: the set and the
     // controller actuator data stay as they were.
     if (path.isEmpty()
         || !FileReads::ReadOrSay([&] { return ParaFile::ReadParaFileIntoSet(path); }, ParaFile::kOpenFailedText))
         return;
+    fileTaken(path);
     w.ShowParameters();
 }
 
